The enumeration tests cover a file that disappears during a find only when another match follows it. Nothing pins that files created after FindFirstFileW stay out of the running find, or that a find ends normally when all its remaining matches are gone. Callers that copy or delete while enumerating depend on both, so please cover them and mention this subject in the header comment.

The platform documents that a find reports the entries present at FindFirstFileW and skips one removed meanwhile. The existing check around this deletes 2.txt while the find is open, expects the next call to deliver 3.txt, and then closes the handle. That covers a gap in the middle of the list. It says nothing about names that appear after the find has started, nor about a removal with no surviving match behind it.

Both matter to code that changes a folder while walking it. A loop that writes its output next to its input could meet its own new files if the enumeration read the folder live, and might never finish. A loop that deletes matches ahead of itself needs the usual end of the enumeration, because a different error would look like a real failure. An implementation that reread the folder on each call would still pass the present check, since 3.txt is the right answer there either way.

For additions I start with 1.txt and 3.txt, open the find, and then create 2.txt and 4.txt. The two positions are deliberate, because entries come sorted by name: 2.txt would fall between the current entry and the next one, and 4.txt after the last. A live reading would answer 2.txt to the first FindNextFileW, whereas the documented contract gives 3.txt and then FALSE with ERROR_NO_MORE_FILES. While the first handle is still open, a fresh find over the same pattern must list all four names. That last check shows that the new files really exist and match the pattern, so their absence from the first find cannot come from a mistake in the setup.

For removals I start with 1.txt, 2.txt and 3.txt, and delete the last two once the find has delivered 1.txt. The next call has two consecutive entries to skip and nothing left to return, so it must fail with ERROR_NO_MORE_FILES. This differs from the present case, where a single skip is followed by a success. It would catch code that skips only one vanished entry, and code that passes on the file-not-found error of the last one.

I keep these as two separate tests beside the existing one instead of extending it, so that a failure names the half of the contract that broke. They step through the find by hand because FindAll runs from start to end in one call and leaves no moment to change the folder; it only serves for the fresh listing. The folder is changed through the host, so the platform is not checked with itself. The checks rest on the documented behaviour, and the platform needs no change. The comment at the top names the subjects of the suite, so it gains folders that change during a find.

@@ -1,6 +1,6 @@
 // Enumeration: wildcard patterns, what is never reported (".", "..", the
-// runtime folder, links out of the device), the record's fields and the
-// handle's life.
+// runtime folder, links out of the device), the record's fields, folders that
+// change during a find and the handle's life.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -181,6 +181,42 @@
     FindClose(h);
 }
 
+TEST(FindNextFileW, LeavesOutEntriesAddedMeanwhile) {
+    TempDeviceRoot root;
+    WriteHost(root.Host("\\n\\1.txt"), "");
+    WriteHost(root.Host("\\n\\3.txt"), "");
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(u"\\n\\*.txt", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Narrow(data.cFileName), "1.txt");
+    // One new name sorts before the next entry and one after the last; the find reports neither.
+    WriteHost(root.Host("\\n\\2.txt"), "");
+    WriteHost(root.Host("\\n\\4.txt"), "");
+    ASSERT_TRUE(FindNextFileW(h, &data));
+    EXPECT_EQ(Narrow(data.cFileName), "3.txt");
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // A find started now sees them, even while the first one is still open.
+    EXPECT_EQ(FindAll(u"\\n\\*.txt"), (Names{"1.txt", "2.txt", "3.txt", "4.txt"}));
+    FindClose(h);
+}
+
+TEST(FindNextFileW, EndsWhenAllRemainingEntriesAreGone) {
+    TempDeviceRoot root;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        WriteHost(root.Host(std::string("\\n\\") + name), "");
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(u"\\n\\*.txt", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Narrow(data.cFileName), "1.txt");
+    // With nothing left to report, the skipped entries lead to the normal end, not to an error.
+    fs::remove(root.Host("\\n\\2.txt"));
+    fs::remove(root.Host("\\n\\3.txt"));
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(h);
+}
+
 TEST(FindClose, ClosesOnlyFindHandlesAndOnlyOnce) {
     TempDeviceRoot root;
     HANDLE file = Open(u"\\f.txt", GENERIC_READ, 0, CREATE_NEW);
